When an invitation payload is over the size limit, the sender name is shortened, but the cut can land inside what a player sees as one character. A letter can lose its combining accent, a flag can be left as half of its pair, and an emoji can lose its skin tone or end in a dangling joiner. The friend then sees a wrong last character. The shortened name should end before such a character instead, and still fit the limit. If that would leave no name at all, keep what is kept today. Names that already fit must not change.

When the payload is longer than `kMaxInvitationPayloadBytes`, `invitationPayload` computes the excess, takes that many bytes off the end of `senderName`, and steps back while the first byte cut off is a UTF-8 continuation byte. That keeps every code point of a valid name whole. The comment concludes that no character is split, and that is true for code points but not for what a reader sees. An accented letter can be a base letter followed by a combining mark, a flag is two regional indicators, and many emoji are several code points held together by U+200D.

Take the comment's own numbers: `over` is 10, the name has 50 bytes, and `keep` starts at 40. Let the name be 39 ASCII letters, then `e`, then the combining acute U+0301 stored as the bytes CC 81, then 8 more letters. The byte at index 40 is CC, which is a lead byte, so the present loop stops at once and the name ends in a bare `e`. With the new check, the code point at 40 decodes to U+0301, which belongs to the letter before it, so the cut moves back to 39 and the name ends with the last whole letter.

A flag shows the other half of the problem. With 36 letters, the two indicators of the German flag at bytes 36 to 43, and 6 more letters, the present lines keep 40 bytes and so leave a lone first indicator, which typically shows as a boxed letter. No single code point reveals this, because both halves are of the same kind. I therefore count the indicators in the run before the cut: an odd count means the cut is inside a pair. Here the count is one, so the cut moves to 36, where the count is zero and the position is accepted.

The existing byte loop stays first, because the new check needs a cut that starts on a code point. After that I look at the code point after the cut and the one before it. A combining mark, variation selector, skin tone, tag character or joiner after the cut means the character continues, and a joiner just before the cut means the next emoji belongs to the same picture. Each failed check steps back one whole code point, so the result can only get shorter and still fits whenever the present result fits.

Full grapheme segmentation would need Unicode tables or a new library, which is too much for a name that is only shown. I settle for a short list of ranges covering common combining marks and emoji sequences. Scripts whose vowel signs lie outside these ranges are still cut between code points, as now. Putting the check in the reader would not help, because the rest of the name is already gone when the payload arrives.

Stepping back has one bad case. If the kept part is a single long sequence, for example one letter under a very long stack of accents, the cut would run to zero and the friend would see no sender. A partly drawn character is better than an empty name, so when the second loop reaches zero I keep the code point cut. A name no longer than the excess still starts with `keep` at zero, is dropped whole as before, and never enters either loop.

Names may also hold bytes that are not valid UTF-8. The decoder never reads past the end of the text, and for such bytes it yields some value that can at most move the cut further back. The cost also stays small: a run of indicators is counted at most twice, since one step back from an odd position gives an even one.

Tests should pin down the accent and flag cases above, an emoji with a skin tone, and a joined family emoji cut on either side of its joiner. Each should check that the payload is within the limit and that the name read back ends before the sequence. One more case should cover a name that is a single oversized sequence and still comes back non-empty. A name of plain or precomposed letters should be cut where it is cut today, and a payload within the limit returns early with the name untouched.

@@ -5,11 +5,62 @@
  */
 #include "session/social/push_payload.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/lenient_json.h"
 
 namespace gr {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point starting at pos. Bytes that are not valid UTF-8 give some value, never a read past the end.
+char32_t codePointAt(std::string_view text, std::size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    char32_t cp = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (++pos; pos < text.size() && isContinuationByte(text[pos]); ++pos)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+    return cp;
+}
+
+// The start of the code point that ends at pos; pos must be above 0.
+std::size_t previousStart(std::string_view text, std::size_t pos) {
+    --pos;
+    while (pos > 0 && isContinuationByte(text[pos])) --pos;
+    return pos;
+}
+
+// Whether cp is drawn as part of the character before it: common combining marks, variation selectors,
+// skin tones, the tags of regional flags and the joiner of emoji sequences.
+bool extendsCharacter(char32_t cp) {
+    auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+    return cp == kZeroWidthJoiner || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+           in(0x20D0, 0x20FF) || in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) || in(0x1F3FB, 0x1F3FF) ||
+           in(0xE0020, 0xE007F);
+}
+
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a cut at pos, the start of a code point above 0, falls inside one visible character.
+bool splitsCharacter(std::string_view text, std::size_t pos) {
+    const char32_t next = codePointAt(text, pos);
+    std::size_t before = previousStart(text, pos);
+    if (extendsCharacter(next) || codePointAt(text, before) == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(next)) return false;
+    // Two regional indicators make one flag, so an odd number of them before the cut leaves half a flag.
+    bool odd = false;
+    while (isRegionalIndicator(codePointAt(text, before))) {
+        odd = !odd;
+        if (before == 0) break;
+        before = previousStart(text, before);
+    }
+    return odd;
+}
 
 // Starts with a comma because gameMode is already written before the first call; roomName 1234
 // becomes ,roomName :"1234".
@@ -37,11 +88,17 @@
     std::string out = write(invitation.senderName);
     if (out.size() <= kMaxInvitationPayloadBytes) return out;
     // With a payload of 4106 bytes, over is 10 and a 50-byte name keeps 40. A name no longer than
-    // the excess is dropped whole. The loop then steps back while the first byte cut off is a
-    // UTF-8 continuation byte, so no character is split.
+    // the excess is dropped whole. The first loop then steps back while the first byte cut off is a
+    // UTF-8 continuation byte, so no code point is split.
     const std::size_t over = out.size() - kMaxInvitationPayloadBytes;
     std::size_t keep = invitation.senderName.size() > over ? invitation.senderName.size() - over : 0;
-    while (keep > 0 && (static_cast<unsigned char>(invitation.senderName[keep]) & 0xC0) == 0x80) --keep;
+    while (keep > 0 && isContinuationByte(invitation.senderName[keep])) --keep;
+    // The second loop steps back out of accents, flags and emoji sequences. When that would leave no
+    // name at all, the cut between code points stands.
+    std::size_t whole = keep;
+    while (whole > 0 && splitsCharacter(invitation.senderName, whole))
+        whole = previousStart(invitation.senderName, whole);
+    if (whole > 0) keep = whole;
     return write(invitation.senderName.substr(0, keep));
 }
 
